When a component's state is saved, one listed property that fails to save stops every entry after it from being stored. A string list that fails partway through also loses its previously stored lines and leaves a partial set behind. A failing entry should not cost the user the other entries, and a list that cannot be read should keep what was stored. The save must still report the failure.

Transfer walks the stored entries inside a single WhileOpen call. When Saving is true, it calls WriteStoredProperty for each entry with nothing around the call. An exception from one entry therefore leaves the loop, and the entries behind it keep whatever an earlier run stored. WriteProp makes this worse for string lists. It calls EraseSection on the list's section, writes Count, and only then asks the list for its lines one at a time. If Get throws in the middle, the old lines are already gone and Count promises more items than exist.

Take the entries Edit1.Text, Memo1.Lines and Edit2.Text, where the list behind Memo1.Lines holds three lines and Get(1) throws. Today Edit1.Text is written, the list's section is erased, Count becomes 3 and Item0 is written. Then the exception ends the loop and Edit2.Text is not written. With the new behaviour, the lines are copied into a local TStringList before the section is touched, so the failure comes before EraseSection and the earlier Count and items survive. The loop then goes on, Edit2.Text is written, and the exception from Get(1) is thrown once the loop ends.

I keep the first exception in a std::exception_ptr and rethrow it, rather than swallowing it. A silent catch would make a partial save look complete, and the code that calls SaveState probably relies on the exception to know that the state is not saved. Rethrowing also preserves the exception's type and text, so a handler further up receives the same object as today when only one entry fails. If several entries fail, the first one is reported, which is also the one that surfaces now. The rethrow happens inside the lambda passed to WhileOpen, so the store is closed the same way as for any other exception from that work. The only extra dependency is the standard exception header.

Reading stays as it is: ReadStoredProperty is still called without a catch in the loop, because reading probably handles its own conversion failures. I also leave the loop over nested published properties in WriteProp alone. If a nested property throws, the rest of that one entry is skipped, but the other entries are still saved and the error is still reported. Copying the lines first protects against a list that fails to supply them. It does not protect against a store that fails while writing, because by then the section has been erased. An empty list still ends with its section erased and no Count, since the count check now looks at the copy.

A test should use a small in-memory store and a list whose Get throws for one index, placed between two ordinary entries. It should check that SaveState throws the original exception, that both neighbouring entries hold their new values, that the list's section still has its earlier Count and items, and that OpenCount is back to 0. A second case with an empty list should confirm that its section ends up without Count or items.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -97,13 +98,17 @@
     if (!value || dynamic_cast<TComponent*>(value) || depth >= kMaxNesting) return;
     if (auto* strings = dynamic_cast<TStrings*>(value)) {
         const std::string listSection = ListSection(section, key);
-        // The list's section is erased first, so an empty list leaves neither items nor a Count
-        // behind.
+        // The lines are copied before the stored section is touched, so a list that fails to give
+        // one of them keeps what was stored for it.
+        TStringList lines;
+        for (int i = 0; i < strings->Count(); ++i) lines.Add(strings->Get(i));
+        // The list's section is erased before writing, so an empty list leaves neither items nor a
+        // Count behind.
         store->EraseSection(listSection);
-        if (strings->Count() > 0) {
-            store->WriteString(listSection, "Count", IntToStr(strings->Count()));
-            for (int i = 0; i < strings->Count(); ++i)
-                store->WriteString(listSection, "Item" + IntToStr(i), strings->Get(i));
+        if (lines.Count() > 0) {
+            store->WriteString(listSection, "Count", IntToStr(lines.Count()));
+            for (int i = 0; i < lines.Count(); ++i)
+                store->WriteString(listSection, "Item" + IntToStr(i), lines.Get(i));
         }
     }
     // A string list's own published properties are stored too, after its items.
@@ -446,17 +451,27 @@
     // current names.
     store->WhileOpen([&] {
         RenameEntries();
+        std::exception_ptr firstError;
         for (int i = 0; i < FStoredProperties->Count(); ++i) {
             std::string component, property;
             auto* linked = dynamic_cast<TComponent*>(FStoredProperties->Objects(i));
             if (!linked || !ParseStateEntry(FStoredProperties->Get(i), component, property)) continue;
             // Keys start with the component's name and a dot, e.g. "Edit1.Text".
             const std::string prefix = linked->GetName() + ".";
-            if (Saving)
+            if (!Saving) {
+                ReadStoredProperty(store, section, prefix, linked, property);
+                continue;
+            }
+            // An entry that cannot be saved does not keep the entries after it from being saved.
+            try {
                 WriteStoredProperty(store, section, prefix, linked, property);
-            else
-                ReadStoredProperty(store, section, prefix, linked, property);
-        }
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        // The first failure still reaches the caller, so a partial save does not pass for a
+        // complete one.
+        if (firstError) std::rethrow_exception(firstError);
     });
 }
 
